Storing a property bag copies every value several times before the result exists. A large picture is joined to its own head, then to its record, then to the run of records, and then to the file header, so saving a bag with a big picture takes far more memory and copying than its size warrants. The record's length is also worked out apart from the writing, and the last record is corrected through a fixed offset that must match the layout. Build the result in one buffer, with exactly the same stored bytes and the same refusals as today.

The present code builds the output from the inside out. `pictureBytes` and `fontBytes` each return an array of their own, `storedValue` wraps it in a `StoredValue`, `storedRecord` joins it to the record's head, key and padding, and `StoredBytes` appends that record to `records`. Finally, `StoredBytes` joins the header and `records` into yet another array.

For numbers this hardly matters, but a `StoredPicture` holds a whole file. Its content is copied by `bytes + file`, by `bytes + value` in `storedRecord`, by `records +=`, and by the closing `bytes + records`. That makes at least four copies. During the last one, `records` and the result are both alive, so memory peaks at about twice the stored size.

The second weakness is that the layout is known in more than one place. `storedRecord` computes `bare` from `bag::RecordHead`, the key size and the value size, and separately appends the fields that are supposed to add up to it. `StoredBytes` then reaches into the last record with `DistancePlace`, which is 8 because the tag, the key length and the hash come first. A comment in `storedRecord` has to warn that `StoredBytes` relies on that offset.

The values are built separately for a simple reason: three kinds of number come before the data that decides them. The tag precedes the value, the distance precedes the key and the value, and the header's two counts precede all the records. I can write straight through if I leave room for such a number and put it in once it is known.

So I want one small helper, `LateNumber`, which appends a zero of the right width, remembers its position, and later writes the real number there. It keeps an offset and not a pointer, because the array may be reallocated while the key and the value are being appended. Calling `bytes.data()` at the moment of filling gives the current storage.

One alternative is to keep the present functions and call `reserve` on `records`. That would save some reallocation, but all the intermediate joins would remain. Another is to compute every size in a first pass and write in a second. That would duplicate the knowledge of the font and picture layouts, which is the very duplication I want less of. Filling in the numbers afterwards needs neither.

The value functions become `appendFont`, `appendPicture` and `appendValue`, which all write to the caller's array. `appendValue` returns the `bag::Tag`, so `StoredValue` has no purpose any more. The tag still comes from the same switch that writes the value, so the two can't drift apart, as they could if a separate function chose the tag.

`appendRecord` measures `bare` as the growth of the array since the record's start. The fields of the head are 2, 2, 4 and 4 bytes wide, which gives 12, and `bag::RecordHead` is presumably 12 as well, since the distances would otherwise miss the next record. That is worth confirming in the format header. The padding must still depend on the record's own size and not on the position in the whole array, because the header now sits in front of the records in the same buffer.

Take the key "ab" with the int value 5. Today `value` is a separate array of 4 bytes, the key adds 4 bytes, and with a head of 12 `bare` is 20. If `bag::Alignment` is 8, the padding is 4 and the distance is 24. In the new code, the array has grown by the same 20 bytes when `bare` is taken, so the padding and the distance are again 4 and 24, and no temporary array is made for the value.

The last distance needs care, since offsets used to be relative to `records`. With records at 0, 40 and 72, the present code writes -72 at 72 plus `DistancePlace`, that is at 80 within `records`. In the shared buffer all of these positions shift by the size of the header. I therefore remember `first`, the position after the header, and write `first - last`, which is again -72. The place comes from the `LateNumber` that `appendRecord` returns, so the constant 8 is no longer needed.

The other boundaries come out the same. With a single record, `last` equals `first` and the distance is 0, just as `-last` gives 0 today. With an empty bag the optional stays empty, nothing is overwritten, and both counts become `bag::HeaderSize - bag::Uncounted`. The counts still use that formula with the size of the records alone, so I don't have to assume anything about how `bag::HeaderSize` relates to the header's actual bytes.

Refusals must not change either. The key is still checked before anything of its record is written, and `refuse` still receives `record.key` in its original case. A font whose name has no ANSI form, or is longer than 255 bytes, is still refused before its first byte is appended. By then the record's head and key are already in the buffer, but that buffer is local to `StoredBytes`, so the `Failure` discards it and the caller never receives a partial result.

For a picture of 10 MB, the present code copies at least 40 MB in its joins. The new code appends the content once, into the final array. Growing the array can still move data that is already there, so I don't claim a single copy in total, but the nested temporaries are gone and nothing is joined at the end. I leave out a `reserve` per record on purpose: an exact reservation for each one could defeat the array's own growth strategy when a bag holds many small properties.

Tests should compare whole byte strings, because the stored format must not move at all. Useful cases are an empty bag, a bag with one record whose distance is 0, and a bag of three records that checks both the forward distances and the negative one at the end. A mixed bag with a string, a font and a picture should check that each tag sits in front of the right key. One more case should put a value that is refused after a valid one and expect the same `Failure` text as before.

@@ -35,6 +35,21 @@
 
 constexpr double PointsPerPixel = 0.75;  // 96 pixels an inch
 
+// A number that stands before the bytes that decide it. It is appended as zero and filled in once
+// it is known. It keeps an offset, since the array can move while it grows.
+template <typename Number>
+class LateNumber {
+ public:
+  explicit LateNumber(QByteArray& bytes) : place_(bytes.size()) { AppendLittle<Number>(bytes, 0); }
+
+  void fill(QByteArray& bytes, Number number) const {
+    qToLittleEndian(number, bytes.data() + place_);
+  }
+
+ private:
+  qsizetype place_;
+};
+
 void appendText(QByteArray& bytes, QStringView text) {
   for (const QChar unit : text) AppendLittle<quint16>(bytes, unit.unicode());
 }
@@ -46,106 +61,106 @@
 // The name's length must fit the single byte written before it, so a name over 255 bytes, or one
 // without an ANSI form, is refused. A font given only in pixels gets its size through
 // PointsPerPixel: 16 pixels give 12 points.
-QByteArray fontBytes(const QString& key, const QFont& font) {
+void appendFont(QByteArray& bytes, const QString& key, const QFont& font) {
   constexpr qsizetype LongestName = 255;
   const std::optional<QByteArray> name = ToAnsi(font.family());
   if (!name || name->size() > LongestName) refuse(key);
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
-  QByteArray bytes(bag::FontClass, bag::ClassSize);
+  bytes.append(bag::FontClass, bag::ClassSize);
   AppendLittle<quint8>(bytes, bag::FontVersion);
   AppendLittle<quint16>(bytes, 0);  // character set
   AppendLittle<quint8>(bytes, 0);   // flags
   AppendLittle<quint16>(bytes, quint16(font.weight()));
   AppendLittle<quint32>(bytes, quint32(qRound64(points * bag::SizesPerPoint)));
   AppendLittle<quint8>(bytes, quint8(name->size()));
-  return bytes + *name;
+  bytes.append(*name);
 }
 
-QByteArray pictureBytes(const QByteArray& file) {
-  QByteArray bytes(bag::PictureClass, bag::ClassSize);
+void appendPicture(QByteArray& bytes, const QByteArray& file) {
+  bytes.append(bag::PictureClass, bag::ClassSize);
   AppendLittle<quint32>(bytes, bag::PictureMark);
   AppendLittle<quint32>(bytes, quint32(file.size()));
-  return bytes + file;
+  bytes.append(file);
 }
-
-struct StoredValue {
-  bag::Tag tag;
-  QByteArray bytes;
-};
 
 // Short and Bool both take 16 bits, with true stored as StoredTrue. UInt shares Int32Tag and its
 // four bytes. A string is its unit count followed by its units, with no terminator. Any other type
-// except StoredPicture is refused.
-StoredValue storedValue(const PropertyBag::Record& record) {
+// except StoredPicture is refused. The value's bytes are appended and its tag is returned.
+bag::Tag appendValue(QByteArray& bytes, const PropertyBag::Record& record) {
   const QVariant& value = record.value;
-  QByteArray bytes;
   switch (value.typeId()) {
     case QMetaType::Short:
       AppendLittle(bytes, value.value<qint16>());
-      return {bag::Int16Tag, bytes};
+      return bag::Int16Tag;
     case QMetaType::Int:
       AppendLittle(bytes, value.value<qint32>());
-      return {bag::Int32Tag, bytes};
+      return bag::Int32Tag;
     case QMetaType::UInt:
       AppendLittle(bytes, value.value<quint32>());
-      return {bag::Int32Tag, bytes};
+      return bag::Int32Tag;
     case QMetaType::Bool:
       AppendLittle<qint16>(bytes, value.toBool() ? bag::StoredTrue : 0);
-      return {bag::BooleanTag, bytes};
+      return bag::BooleanTag;
     case QMetaType::QString:
       AppendLittle<quint32>(bytes, quint32(value.toString().size()));
       appendText(bytes, value.toString());
-      return {bag::StringTag, bytes};
+      return bag::StringTag;
     case QMetaType::QFont:
-      return {bag::ObjectTag, fontBytes(record.key, value.value<QFont>())};
+      appendFont(bytes, record.key, value.value<QFont>());
+      return bag::ObjectTag;
     default:
       if (value.typeId() != qMetaTypeId<StoredPicture>()) refuse(record.key);
-      return {bag::ObjectTag, pictureBytes(value.value<StoredPicture>().File)};
+      appendPicture(bytes, value.value<StoredPicture>().File);
+      return bag::ObjectTag;
   }
 }
 
-/// The record with the distance to the next one.
-QByteArray storedRecord(const PropertyBag::Record& record) {
+/// Appends the record with the distance to the next one, and returns the place of that distance.
+LateNumber<qint32> appendRecord(QByteArray& bytes, const PropertyBag::Record& record) {
   const QString key = record.key.toLower();
   // The key length field has 16 bits, so an empty key, or one longer than 65535 units, is refused.
   // The hash is taken from the lowercased key.
   if (key.isEmpty() || key.size() > 0xFFFF) refuse(record.key);
-  const auto [tag, value] = storedValue(record);
-  const qsizetype bare = bag::RecordHead + 2 * key.size() + value.size();
+  const qsizetype start = bytes.size();
+  const LateNumber<quint16> tag(bytes);
+  AppendLittle<quint16>(bytes, quint16(key.size()));
+  AppendLittle<quint32>(bytes, bag::KeyHash(key));
+  const LateNumber<qint32> distance(bytes);
+  appendText(bytes, key);
+  tag.fill(bytes, appendValue(bytes, record));
+  // The record's own size, without the header and the records before it.
+  const qsizetype bare = bytes.size() - start;
   // This is the amount that brings bare up to the next multiple of Alignment. The outer modulo
   // makes it zero, not a whole Alignment, when bare already is a multiple.
   const qsizetype padding = (bag::Alignment - bare % bag::Alignment) % bag::Alignment;
-  QByteArray bytes;
-  AppendLittle<quint16>(bytes, tag);
-  AppendLittle<quint16>(bytes, quint16(key.size()));
-  AppendLittle<quint32>(bytes, bag::KeyHash(key));
-  // Tag, length and hash take 8 bytes, so this field sits at offset 8, which StoredBytes relies
-  // on.
-  AppendLittle<qint32>(bytes, qint32(bare + padding));
-  appendText(bytes, key);
-  return bytes + value + QByteArray(padding, '\0');
+  bytes.append(padding, '\0');
+  distance.fill(bytes, qint32(bare + padding));
+  return distance;
 }
 
 }  // namespace
 
 QByteArray StoredBytes(const PropertyBag& bag) {
-  QByteArray records;
-  qsizetype last = 0;
-  for (const PropertyBag::Record& record : bag.Records()) {
-    last = records.size();
-    records += storedRecord(record);
-  }
-  constexpr qsizetype DistancePlace = 8;
-  // The last record's distance becomes minus its own offset, which points back to the first
-  // record. With records at 0, 40 and 72, it becomes -72. An empty bag has nothing to patch.
-  if (!records.isEmpty()) qToLittleEndian(qint32(-last), records.data() + last + DistancePlace);
-  const auto following = quint32(records.size() + bag::HeaderSize - bag::Uncounted);
   QByteArray bytes(bag::Mark);
   AppendLittle(bytes, bag::Version);
-  AppendLittle(bytes, following);
+  const LateNumber<quint32> count(bytes);
   AppendLittle(bytes, bag::Magic);
-  AppendLittle(bytes, following);
-  return bytes + records;
+  const LateNumber<quint32> repeatedCount(bytes);
+  const qsizetype first = bytes.size();
+  qsizetype last = first;
+  std::optional<LateNumber<qint32>> lastDistance;
+  for (const PropertyBag::Record& record : bag.Records()) {
+    last = bytes.size();
+    lastDistance = appendRecord(bytes, record);
+  }
+  // The last record's distance becomes minus its offset from the first record, so it points back
+  // to that one. With records 0, 40 and 72 bytes after the header, it becomes -72. An empty bag
+  // has no distance to change.
+  if (lastDistance) lastDistance->fill(bytes, qint32(first - last));
+  const auto following = quint32(bytes.size() - first + bag::HeaderSize - bag::Uncounted);
+  count.fill(bytes, following);
+  repeatedCount.fill(bytes, following);
+  return bytes;
 }
 
 }  // namespace platform
